The code that builds the code lists window repeats itself. The places, operators and tables pages each spell out the same grid and navigator positions. Three pages repeat the same rectangle for their import button. The grid and navigator helpers and the search box each carry their own steps for naming and positioning a widget. Moving a shared element therefore means finding and changing several equal literals, and a missed one leaves the pages uneven. State the shared layout and the naming and positioning steps once each, with the window looking and behaving exactly as it does today.

The constructor places everything at fixed coordinates, and several of those coordinates are one decision written many times. The pages for places, operators and tables each create a grid at {8, 8, 720, 400} and a navigator at {8, 418}. The import buttons of the partner, places and tables pages all use {520, 416, 200, 28}. Nothing in the code says that these numbers belong together, so someone who changes one grid's height has to notice the other two alone.

The second repetition is in how widgets are made. The grid helper and the navigator helper both construct a view from a model and a parent, then set the object name, then set the geometry. The search box does the same by hand and finishes with bind. For the search box this is needless, because placed() from core/bind/Placed.h performs exactly that sequence: construct with the parent, name, set the geometry, bind. placedButton() already relies on it for the buttons.

placed() does not fit the grids and navigators, because it constructs a widget from its parent alone, while DBGridView and DBNavigatorView take their model as a constructor argument. I also don't want to bring them under bind(), since that might add connections the views already make themselves. So I add a small sibling, placedView, in an unnamed namespace in this file. It constructs from model and parent, names, positions and returns the view. The grid helper keeps its title click handler and takes the view from placedView, and the navigator helper becomes a single call that supplies the common size of 240 by 26.

For the pages I add a local helper, listPage, which calls the existing grid and navigator helpers with the shared positions. A loop over a table of models and names would be the other obvious route, but the operators page has two extra buttons between its navigator and its import button, so a table would need a special case. Plain calls keep each page readable and leave the extra buttons where they are. For the import button a named rectangle, importPlace, is enough, because placedButton already does everything else.

The operators page is the edge case for the import button. Its BtnUvozOperatera stands at {538, 416, 190, 28}, because BtnOperaterRead and BtnSetPass share that row, so it must not take importPlace. It uses listPage for its grid and navigator and keeps its three explicit button positions. The partner page is the opposite case: it has the search box above its grid, so it cannot use listPage, but its import button does match the shared rectangle.

Creation order matters, because Qt's default tab order follows it. On every page that uses listPage the grid is still created before the navigator, and the buttons still come after both. The search box is still created after its label and bound before installEventFilter runs. One more point to check is the title click lambda, which captures its model by reference. Passing the grid through listPage adds another reference parameter, but that still denotes the grid object held by the model, so the handler does not depend on the helper's lifetime.

Two examples show that the values stay the same. For DBGridMesto, the present code sets the name "DBGridMesto" and the geometry 8, 8, 720, 400 on page[1]; with listPage the same name and rectangle reach placedView with the same parent. For NavigatorStolovi, the present code calls setGeometry(8, 418, 240, 26); the new code builds QRect(QPoint(8, 418), QSize(240, 26)), which is the same rectangle. The search box still ends up named "EdtTraziPartner" at 50, 8, 300, 24, bound to m.EdtTraziPartner.

No caller has to change, since the window's constructor and its public members stay as they are. A useful test would build the window and look up the children by object name, checking that the three list pages have equal grid and navigator geometry. It should also check that BtnUvozPartnera, BtnUvozMesta and BtnUvozStolova share one rectangle while BtnUvozOperatera keeps its own. Typing in EdtTraziPartner and reading the model's text would confirm that the binding survives the move to placed().

@@ -21,6 +21,21 @@
 #include <QTabWidget>
 
 namespace kasomir {
+
+namespace {
+
+// What placed() does, for the grid and navigator views: their constructors take the model, so
+// there is no bind() to call.
+template <class View, class Model>
+View* placedView(QWidget* parent, Model& model, const char* name, QRect where)
+{
+    auto* w = new View(model, parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(where);
+    return w;
+}
+
+} // namespace
 
 SifarniciWindow::SifarniciWindow(TfrmSifarnici& m, QWidget* owner) : QDialog(owner), model_(m)
 {
@@ -51,9 +66,7 @@
     connect(pages, &QTabWidget::currentChanged, &m.pageSifarnici, &ItemList::setItemIndex);
 
     const auto grid = [&m](DBGrid& model, const char* name, QRect where, QWidget* parent) {
-        auto* w = new DBGridView(model, parent);
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(where);
+        auto* w = placedView<DBGridView>(parent, model, name, where);
         // The lambda outlives this helper, but model refers to the grid object passed in, not to
         // something local. It tells titleClick which grid was clicked.
         w->onTitleClick = [&m, &model](int column) { m.titleClick(model, column); };
@@ -61,17 +74,21 @@
     };
     // Navigators share one size, 240 by 26, so only the corner is passed.
     const auto navigator = [](DBNavigator& model, const char* name, QPoint at, QWidget* parent) {
-        auto* w = new DBNavigatorView(model, parent);
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(at.x(), at.y(), 240, 26);
+        placedView<DBNavigatorView>(parent, model, name, QRect(at, QSize(240, 26)));
     };
+    // A page that one list fills: the grid above, its navigator below.
+    const auto listPage = [&grid, &navigator](DBGrid& list, const char* gridName, DBNavigator& moves,
+                                              const char* navigatorName, QWidget* parent) {
+        grid(list, gridName, {8, 8, 720, 400}, parent);
+        navigator(moves, navigatorName, {8, 418}, parent);
+    };
+    // The import button's place at the right of a page's navigator. The operators' page has more
+    // buttons in that row and places its own.
+    const QRect importPlace(520, 416, 200, 28);
 
     auto* traziLabel = new QLabel(QStringLiteral("Trazi"), page[0]);
     traziLabel->setGeometry(8, 10, 40, 22);
-    trazi_ = new QLineEdit(page[0]);
-    trazi_->setObjectName(QStringLiteral("EdtTraziPartner"));
-    trazi_->setGeometry(50, 8, 300, 24);
-    bind(m.EdtTraziPartner, trazi_);
+    trazi_ = placed<QLineEdit>(page[0], m.EdtTraziPartner, "EdtTraziPartner", {50, 8, 300, 24});
     // Without the filter, Up, Down and Enter would go to the line edit instead of the partner
     // grid's model.
     trazi_->installEventFilter(this);
@@ -91,21 +108,18 @@
     partneri->setLookup(QStringLiteral("SIFMESTO"), m.DBGridMesto.dataSet(), QStringLiteral("SIFMESTO"),
                         QStringLiteral("NAZIV"));
     navigator(m.NavigatorPartner, "NavigatorPartner", {8, 418}, page[0]);
-    placedButton(page[0], m.BtnUvozPartnera, "BtnUvozPartnera", {520, 416, 200, 28});
+    placedButton(page[0], m.BtnUvozPartnera, "BtnUvozPartnera", importPlace);
 
-    grid(m.DBGridMesto, "DBGridMesto", {8, 8, 720, 400}, page[1]);
-    navigator(m.NavigatorMesto, "NavigatorMesto", {8, 418}, page[1]);
-    placedButton(page[1], m.BtnUvozMesta, "BtnUvozMesta", {520, 416, 200, 28});
+    listPage(m.DBGridMesto, "DBGridMesto", m.NavigatorMesto, "NavigatorMesto", page[1]);
+    placedButton(page[1], m.BtnUvozMesta, "BtnUvozMesta", importPlace);
 
-    grid(m.DBGridKonobari, "DBGridKonobari", {8, 8, 720, 400}, page[2]);
-    navigator(m.NavigatorOperateri, "NavigatorOperateri", {8, 418}, page[2]);
+    listPage(m.DBGridKonobari, "DBGridKonobari", m.NavigatorOperateri, "NavigatorOperateri", page[2]);
     placedButton(page[2], m.BtnOperaterRead, "BtnOperaterRead", {256, 416, 120, 28});
     placedButton(page[2], m.BtnSetPass, "BtnSetPass", {382, 416, 150, 28});
     placedButton(page[2], m.BtnUvozOperatera, "BtnUvozOperatera", {538, 416, 190, 28});
 
-    grid(m.DBGridStolovi, "DBGridStolovi", {8, 8, 720, 400}, page[3]);
-    navigator(m.NavigatorStolovi, "NavigatorStolovi", {8, 418}, page[3]);
-    placedButton(page[3], m.BtnUvozStolova, "BtnUvozStolova", {520, 416, 200, 28});
+    listPage(m.DBGridStolovi, "DBGridStolovi", m.NavigatorStolovi, "NavigatorStolovi", page[3]);
+    placedButton(page[3], m.BtnUvozStolova, "BtnUvozStolova", importPlace);
 
     auto* stope = new QGroupBox(QStringLiteral("Poreske stope"), page[4]);
     stope->setGeometry(8, 4, 250, 470);
